Every ORB start wipes all variables beginning with ORB or OMNIORB_ from the environment, so an operator cannot raise the ORB's trace output to diagnose a failing connection without a new build. Let ORBtraceLevel from 0 to 25, and ORBtraceInvocations and ORBtraceInvocationReturns as 0 or 1, take effect from the environment, for later ORBs of the same process too. Any other value for these three must not stop the ORB from starting: ignore it and say so in the log. All other ORB settings in the environment must stay without effect, as today.

Before CORBA::ORB_init runs, removeSettingsFromEnvironment walks environ, collects each name that starts with ORB or OMNIORB_, and calls unsetenv for it. The comment gives a good reason: the ORB reads such variables itself and has no switch against it, and a list setting such as endPoint would be added to the program's own settings. The price is that harmless diagnostic settings disappear together with the dangerous ones. With ORBtraceLevel=25 in the environment, the present loop puts ORBtraceLevel into names and unsets it, so the ORB never learns of the request. Nobody is told that it was dropped either.

The output already has somewhere to go. omniORB::setLogFunction(forwardLog) is called just before the environment is cleaned, and that function passes the ORB's messages on to the program's receiver, which is documented as rate-limited. Only the control over how much the ORB says is missing, and the environment is the natural place for it, because an operator can change it without touching the program.

I want an explicit list of permitted variables and not a looser prefix rule such as everything beginning with ORBtrace. A prefix would also let through settings that choose a file for the trace or change the format of its lines, and those are the program's business. Three variables are enough: the level, the calls, and the returns of calls. Each gets a largest value. For the two switches it is 1. For the level it is 25, because from level 30 on the ORB writes the contents of messages, which do not belong in an ordinary log.

For an accepted variable, the simplest mechanism is to leave it where it is. The ORB reads ORBNAME=VALUE on its own, so there is no need to copy the value into the settings array. Copying it and then unsetting the variable would also work for the first ORB, but a second ORB started later in the same process would find nothing and fall silent. Leaving the variable in place keeps the behaviour the same for both. A side effect is that child processes started afterwards inherit an accepted trace variable, which I consider reasonable for a diagnostic switch.

The value has to be checked before it is left in place, since the ORB probably refuses to initialise when it cannot parse a setting. A typing error in a diagnostic variable should not keep a server down. I parse with std::from_chars and then require that std::to_string of the result equals the text. That one comparison rejects an empty value, trailing characters, signs, leading zeros and numbers that overflow, because in a failed parse the number stays 0 and only the text "0" matches it. Leading zeros are worth rejecting, as a parser that guesses the base might read them as octal.

Some examples show the difference. ORBtraceLevel=25 is unset today; under the new check 25 is not above the limit and its text matches, so the variable stays and the ORB sees it. ORBtraceLevel=30 is unset both before and after, but now the log says that it is ignored because it is not a number from 0 to 25. ORBtraceLevel=5x parses as 5, the text "5" differs from "5x", and it is treated the same way. ORBendPoint with any value is still unset, without a message, since it is not one of the three.

The message is written in the second loop, right before unsetenv, and not while environ is being walked, so that no foreign code runs during the iteration. A name from the list can only be in names if its value was rejected, so the lookup there is sufficient. The function no longer removes every setting, so its name and comment have to change along with its one call.

A test should set the variables, start an ORB and look at the environment afterwards: ORBtraceLevel=25 is still present, ORBtraceLevel=30 and ORBtraceInvocations=2 are gone with one log line each, and ORBendPoint is gone. Starting a second ORB after the first has ended should find the accepted level still in place. The boundary values 0, 25 and 26, the empty value and 05 deserve their own cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -21,17 +22,57 @@
 namespace orb {
 namespace {
 
+// A setting of the ORB's diagnostics that an operator may set in the environment.
+struct TraceSetting {
+  const char* variable;
+  unsigned most;  // largest accepted value
+};
+
+// From level 30 on the ORB logs the contents of messages, which do not belong in a log.
+constexpr TraceSetting kTraceSettings[] = {
+    {"ORBtraceLevel", 25},
+    {"ORBtraceInvocations", 1},
+    {"ORBtraceInvocationReturns", 1},
+};
+
+// Returns null for the name of any other variable.
+const TraceSetting* findTraceSetting(const std::string& variable) {
+  for (const TraceSetting& setting : kTraceSettings) {
+    if (variable == setting.variable) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Accepts plain decimal numbers only, so that a typing error does not keep the ORB from starting.
+bool isAccepted(const TraceSetting& setting, const std::string& text) {
+  unsigned value = 0;  // unchanged if the text is not a number
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value <= setting.most && std::to_string(value) == text;
+}
+
 // The ORB reads ORBNAME=VALUE, OMNIORB_CONFIG and OMNIORB_USEHOSTNAME from the environment and has
 // no switch against it. A list setting such as endPoint would be added to the settings below.
-void removeSettingsFromEnvironment() {
+// Accepted trace settings stay in the environment, where a later ORB of the process finds them too.
+void leaveOnlyTracingInEnvironment() {
   std::vector<std::string> names;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     if (text.compare(0, 3, "ORB") == 0 || text.compare(0, 8, "OMNIORB_") == 0) {
-      names.push_back(text.substr(0, text.find('=')));
+      const std::size_t end = text.find('=');
+      const std::string name = text.substr(0, end);
+      const TraceSetting* const trace = findTraceSetting(name);
+      if (trace == nullptr || !isAccepted(*trace, text.substr(end + 1))) {
+        names.push_back(name);
+      }
     }
   }
   for (const std::string& name : names) {
+    if (const TraceSetting* const trace = findTraceSetting(name)) {
+      writeLog(name + " in the environment is ignored: not a number from 0 to " +
+               std::to_string(trace->most));
+    }
     unsetenv(name.c_str());
   }
 }
@@ -85,7 +126,7 @@
   }
   omniORB::setLogFunction(forwardLog);
   installTls();
-  removeSettingsFromEnvironment();
+  leaveOnlyTracingInEnvironment();
   // An empty name disables the configuration file. The ORB keeps the pointers to the arguments.
   static char configFile[] = "-ORBconfigFile";
   static char none[] = "";
